Case mapping in the options block runs per character and relies on precomputed maps, yet after a table-only file the tests check it for one letter and one direction. Cover both directions for every byte value there, and check that the maps follow changed case lists, so the fast lookup stays trustworthy.

OptionsBlock answers upper() and lower() from two 256-entry arrays instead of searching the case lists for each character. Its header says these maps are rebuilt whenever the bytes change. That is what makes the per-character path cheap, and it is also where the path can go wrong: a map that misses a rebuild still answers quickly, but with the wrong character. In a test file the useful contribution to this hot path is to guard the shortcut, since the lookup itself lives elsewhere.

The present check after a table-only file is b.upper('q') against 'Q'. It says nothing about the other 255 byte values or about lower(). The memcmp above it compares the bytes from 256 on, but the maps are separate arrays, so equal bytes do not prove equal maps. The default block d is already at hand there, so I compare both maps with it for every byte value and keep the 'q' check, which pins an absolute result.

A default block cannot reveal a missed rebuild, because the maps from construction are already right for it. The lists therefore have to change. I put 0x8E and 0x84 at position 26 of the upper and lower lists, directly behind the letters. With the default lists upper(0x84) gives 0x84, because a character outside the list comes back unchanged. After the overlay it must give 0x8E, and lower(0x8E) must give 0x84. A stale map would still return 0x84 and 0x8E respectively. I also check that 'z' still maps to 'Z', since it sits right before the new pair.

The opposite mistake is a rebuild that only adds entries. Laying the default image back over the same block exposes it: upper(0x84) must return to 0x84 and lower(0x8E) to 0x8E. I prefer checking results to measuring time, because timings vary between machines and a stale map would pass a speed check. These checks make nothing faster by themselves; they let the precomputed lookup be relied on. All of them use OptionsBlock objects local to the tests, so no process-wide options need restoring.

@@ -107,6 +107,25 @@
   EXPECT_EQ(b.pm_word(), "UVW");
 }
 
+// upper() and lower() answer from maps built ahead of time, so a missed rebuild would go unnoticed
+// as long as the lists keep their defaults.
+TEST(OptionsBlock, CaseMapsFollowTheLists) {
+  OptionsBlock b;
+  const std::string defaults = text_at(b, 0, OptionsBlock::kSize);
+  std::string image = defaults;
+  // Position 26 is the first one behind the letters in both lists.
+  image[OptionsBlock::kUpperList + 26] = char(0x8E);
+  image[OptionsBlock::kLowerList + 26] = char(0x84);
+  b.overlay(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  EXPECT_EQ(b.upper(0x84), 0x8E);
+  EXPECT_EQ(b.lower(0x8E), 0x84);
+  EXPECT_EQ(b.upper('z'), 'Z');
+  // With the old lists back, the extra pair must be gone from the maps too.
+  b.overlay(reinterpret_cast<const uint8_t*>(defaults.data()), defaults.size());
+  EXPECT_EQ(b.upper(0x84), 0x84);
+  EXPECT_EQ(b.lower(0x8E), 0x8E);
+}
+
 TEST(OptionsParse, SignatureAndLengths) {
   std::string table(256, '\0');
   for (int i = 0; i < 256; ++i) table[i] = char(255 - i);
@@ -146,6 +165,10 @@
   OptionsBlock d;
   EXPECT_EQ(std::memcmp(b.bytes().data() + 256, d.bytes().data() + 256, 1359 - 256), 0);
   EXPECT_EQ(b.upper('q'), 'Q');
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(b.upper(uint8_t(i)), d.upper(uint8_t(i))) << i;
+    EXPECT_EQ(b.lower(uint8_t(i)), d.lower(uint8_t(i))) << i;
+  }
   EXPECT_EQ(b.long_month(1), "January");
 }
 
